The code that builds a piece's SVG picture spells out the same markup by hand in several places. The opening tags of the internal, drill, notch and grain groups differ only in id, colour and stroke width, the polyline element is written out three times, and the "x y" number pairs of path data are joined by hand wherever a path is made. A change to any of these forms has to be repeated in every copy, and a missed one is easy to overlook. Each form should be written once. The generated pictures must stay identical, byte for byte.

The drawing code assembles its SVG by string concatenation, and three small pieces of markup are repeated with minor variations. The groups `internal`, `drill`, `notches` and `grain` each write out `fill="none"`, a stroke colour and a stroke width in their opening tags. The polyline element appears for a short outline, for the grain line and for ordinary internals. The pair of numbers separated by a space, which path data needs, is written in `Arrowhead`, in the drill cross and in the notch ticks.

None of this is wrong in its result, but the escaped quotes make the copies hard to compare by eye. In `Arrowhead`, the arithmetic for the two barbs is interleaved with `SvgNumber` calls and separators, so a swapped sign or a missing space would be hard to spot. The values that really distinguish one group from another are its id, its colour and its fraction of `e`, and they are buried in the shared text.

I introduce three helpers in the anonymous namespace, so nothing outside this source file has to know about them. `PathPair` writes two numbers with a space between them, `PolylineElement` writes a polyline with optional extra attributes, and `LineGroup` writes a complete unfilled group from its id, colour, width and content. `DrawPiece` then says what each layer contains, and the helpers say how it is spelled.

The main constraint is that the output stays the same byte for byte, because the render command writes these pictures to files and somebody may compare them. The groups are not quite uniform: `internal`, `drill` and `grain` have a line break after the opening tag, while `notches` does not. If `LineGroup` always added the line break, the notch group would change; if it never did and the callers ignored the matter, the other three would. I therefore let the content follow the tag directly, and the three callers that need the line break put it at the start of their content. A boolean parameter would also work, but a bare `true` or `false` at the call would say less than the visible `"\n"`.

The polylines have a similar small difference. The outline polyline carries its own `fill="none"`, whereas the grain and internal polylines get theirs from the surrounding group. Dropping the attribute from the outline case would let it inherit the default fill, so the helper takes an attribute string that defaults to empty, and only the outline passes one. The string includes its leading space, which keeps the default case free of a stray blank before the closing slash.

I leave the outline's polygon alone. It is written once and has a fill colour of its own, so a helper for it would have a single user. I also considered a small class that collects path commands, but the paths here mix absolute `M` and `L` with relative `l`, `h` and `v`, and such a class would need more code than it replaces. A function for the number pair removes the noisy part and leaves the command letters in view.

The arrowhead shows that the numbers do not move. For a segment from (0,0) to a tip at (10,0) with size 2, `ux` is 2 and `uy` is 0. The present return expression gives `M8 1L10 0L8 -1`. The new one passes the same expressions, `tip.x - ux - uy / 2` and `tip.y - uy + ux / 2` for the first barb, to `PathPair` and gives the same text. Each sum is still computed in `double` and formatted by `SvgNumber`, so no rounding is added. A drill mark at (2,3) with a radius of 0.5 likewise gives the cross `M1.5 3h1M2 2.5v1` in both forms.

The empty groups deserve the same check. With `e` equal to 100 and no notches, the present code writes `<g id="notches" fill="none" stroke="#b03a2e" stroke-width="0.3"></g>` and a line break, with no path inside. In the new form, the conditional passes an empty string when `ticks` is empty, and `LineGroup` produces exactly that line. An empty `grain` string still gives an opening tag, a line break and the closing tag, because the `"\n"` is passed whether or not there is any grain line.

The order of the layers does not change either, as each `LineGroup` call takes the place of the statements that append that group today. The parameters for id, colour and attributes are `const char*`, since every caller passes a literal and these join to a `std::string` directly. The content is a `const std::string&`, which accepts both the built strings and the result of the conditional.

A useful test compares the whole string from `DrawPiece` with a fixed expected text, for a piece that has a notch, a grain line, an ordinary internal and a one-point internal. A second piece with a two-point perimeter and no internals would pin down the outline polyline with its `fill="none"` and the empty groups. Comparing the full text matters more than searching for fragments, because the likeliest slip in this work is a lost space or line break.

@@ -31,6 +31,9 @@
 
 using Point = DrawnPoint;
 
+// Two numbers as path data writes a position or an offset: "x y".
+std::string PathPair(double x, double y) { return SvgNumber(x) + " " + SvgNumber(y); }
+
 // An arrowhead at `tip`, coming from `from`.
 std::string Arrowhead(const Point& from, const Point& tip, double size) {
   const double dx = tip.x - from.x, dy = tip.y - from.y, len = std::hypot(dx, dy);
@@ -40,8 +43,21 @@
   // the tip and half a size to each side. Example: from (0,0) to a tip at (10,0) with size 2 gives
   // ux=2 and uy=0, so the path is M8 1L10 0L8 -1.
   const double ux = dx / len * size, uy = dy / len * size;
-  return "M" + SvgNumber(tip.x - ux - uy / 2) + " " + SvgNumber(tip.y - uy + ux / 2) + "L" + SvgNumber(tip.x) + " " +
-         SvgNumber(tip.y) + "L" + SvgNumber(tip.x - ux + uy / 2) + " " + SvgNumber(tip.y - uy - ux / 2);
+  return "M" + PathPair(tip.x - ux - uy / 2, tip.y - uy + ux / 2) + "L" + PathPair(tip.x, tip.y) + "L" +
+         PathPair(tip.x - ux + uy / 2, tip.y - uy - ux / 2);
+}
+
+// A polyline through `points`. `attributes` are added as they stand, so they start with a space;
+// without them the line takes its whole style from the group around it.
+std::string PolylineElement(const std::vector<Point>& points, const char* attributes = "") {
+  return "<polyline points=\"" + xml::SvgPointList(points) + "\"" + attributes + "/>\n";
+}
+
+// The whole group `id` of unfilled lines in one colour and stroke width. `content` follows the
+// opening tag directly: content that is to stand on lines of its own starts with a line break.
+std::string LineGroup(const char* id, const char* colour, double width, const std::string& content) {
+  return std::string("<g id=\"") + id + "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"" +
+         SvgNumber(width) + "\">" + content + "</g>\n";
 }
 
 }  // namespace
@@ -97,7 +113,7 @@
   if (outline.size() >= 3)
     s += "<polygon points=\"" + xml::SvgPointList(outline) + "\" fill=\"" + kPieceFillColour + "\"/>\n";
   else if (!outline.empty())
-    s += "<polyline points=\"" + xml::SvgPointList(outline) + "\" fill=\"none\"/>\n";
+    s += PolylineElement(outline, " fill=\"none\"");
   s += "</g>\n";
 
   std::string internalLines, drills, grain;
@@ -108,11 +124,10 @@
     // Each end of a grain line gets a head pointing outward from its neighbour: points[1] to
     // points[0] at the start, and the second-to-last to the last point at the end.
     if (points.size() >= 2 && IsGrainLine(piece.internals[i])) {
-      grain += "<polyline points=\"" + xml::SvgPointList(points) + "\"/>\n<path d=\"" +
-               Arrowhead(points[1], points[0], 0.03 * e) + Arrowhead(points[points.size() - 2], points.back(), 0.03 * e) +
-               "\"/>\n";
+      grain += PolylineElement(points) + "<path d=\"" + Arrowhead(points[1], points[0], 0.03 * e) +
+               Arrowhead(points[points.size() - 2], points.back(), 0.03 * e) + "\"/>\n";
     } else if (points.size() >= 2) {
-      internalLines += "<polyline points=\"" + xml::SvgPointList(points) + "\"/>\n";
+      internalLines += PolylineElement(points);
     }
     // Drill marks use the stored source coordinates, not the drawn ones. They are drawn for every
     // point of a one-point internal and for Mark points of any internal, each as a circle with a
@@ -121,14 +136,12 @@
       if (points.size() != 1 && p.type != kMarkPoint) continue;
       const double x = p.x / kScale, y = p.y / kScale;
       drills += "<circle cx=\"" + SvgNumber(x) + "\" cy=\"" + SvgNumber(y) + "\" r=\"" + SvgNumber(r) + "\"/>" +
-                "<path d=\"M" + SvgNumber(x - r) + " " + SvgNumber(y) + "h" + SvgNumber(2 * r) + "M" + SvgNumber(x) +
-                " " + SvgNumber(y - r) + "v" + SvgNumber(2 * r) + "\"/>\n";
+                "<path d=\"M" + PathPair(x - r, y) + "h" + SvgNumber(2 * r) + "M" + PathPair(x, y - r) + "v" +
+                SvgNumber(2 * r) + "\"/>\n";
     }
   }
-  s += "<g id=\"internal\" fill=\"none\" stroke=\"#4a4a4a\" stroke-width=\"" + SvgNumber(0.0015 * e) + "\">\n" +
-       internalLines + "</g>\n";
-  s += "<g id=\"drill\" fill=\"none\" stroke=\"#1a1a1a\" stroke-width=\"" + SvgNumber(0.0015 * e) + "\">\n" + drills +
-       "</g>\n";
+  s += LineGroup("internal", "#4a4a4a", 0.0015 * e, "\n" + internalLines);
+  s += LineGroup("drill", "#1a1a1a", 0.0015 * e, "\n" + drills);
 
   // A notch is a short tick from its outline point into the piece.
   std::string ticks;
@@ -147,15 +160,11 @@
     const double tx = after.x - before.x, ty = after.y - before.y, len = std::hypot(tx, ty);
     if (len == 0) continue;
     const double depth = 0.03 * e * inward / len;
-    ticks += "M" + SvgNumber(outline[i].x) + " " + SvgNumber(outline[i].y) + "l" + SvgNumber(-ty * depth) + " " +
-             SvgNumber(tx * depth);
+    ticks += "M" + PathPair(outline[i].x, outline[i].y) + "l" + PathPair(-ty * depth, tx * depth);
   }
-  s += "<g id=\"notches\" fill=\"none\" stroke=\"#b03a2e\" stroke-width=\"" + SvgNumber(0.003 * e) + "\">";
   // All ticks share one path; with no notches the group is written empty.
-  if (!ticks.empty()) s += "<path d=\"" + ticks + "\"/>";
-  s += "</g>\n";
-  s += "<g id=\"grain\" fill=\"none\" stroke=\"#1f618d\" stroke-width=\"" + SvgNumber(0.003 * e) + "\">\n" + grain +
-       "</g>\n";
+  s += LineGroup("notches", "#b03a2e", 0.003 * e, ticks.empty() ? "" : "<path d=\"" + ticks + "\"/>");
+  s += LineGroup("grain", "#1f618d", 0.003 * e, "\n" + grain);
 
   // Both labels are centred on the middle of the bounding box, with the size line offset from the
   // name by 0.045 of the extent.
